The remote collectors of the Opc block live in table 4163, and their order cannot be changed. The table answers InsertRow, RemoveRow and MoveRow as one that keeps no order, while lowering maxremotes drops the rows at the end. Someone who wants to retire the first of three collectors therefore has to retype the other two.

Let these three operations work on the available collectors without changing maxremotes. A removal should leave the empty row last. An insertion must be refused with a conflicting value when the last available row holds settings. Positions outside the available rows stay an invalid index.

The hooks of table 4163 fill in only validateParam and setRowDefaults, and every other member stays value-initialized. The order hooks are therefore null, and a null hook keeps the frame's behaviour. For InsertRow, RemoveRow and MoveRow that behaviour is 12 in a table that keeps no order, and 12 is CFG_INVALID_INDEX. So the operations already exist on CTabConfClass, and this table simply does not take part in them.

This matters because of how OpcRemRefresh works. It marks the rows below the count available and resets the rest, so a lower maxremotes always costs the collectors at the end. The operator has no say in which collector goes. To retire one from the middle, they must copy the later ones up by hand, password included, and only then lower the count.

Take maxremotes 3 with the identifiers alpha, beta and gamma in rows 0, 1 and 2. Today RemoveRow(0) gives 12 and the rows stay as they are, and lowering maxremotes to 2 then discards gamma. With the order hooks in place, RemoveRow(0) leaves beta in row 0, gamma in row 1 and an empty available row 2. Lowering maxremotes to 2 after that discards nothing but the empty row.

I want to keep maxremotes out of these operations. The count belongs to the port block, and changing it from a table hook would make the table write into the block whose own validation refreshes the table. It is simpler to let a removal keep the number of available rows and put a blank row at the end. The operator can then fill that row or lower maxremotes as a separate step.

The operations need to know where the available rows end. I could read maxremotes through the port, but the rows already carry the answer in their available field. AvailableCount counts from row 0 up to the first row that is not available. This also gives a sane result if somebody clears availability on a single row directly: rows past that gap are left out, so no operation carries a row across it.

For the shifting itself, the frame offers MoveRowPointer, which moves one row and shifts those between by one place. Copying whole records with TabGetRecord and TabSetRecord would also work, but it copies every record between the two positions and has a write that can fail halfway. Moving pointers leaves each record untouched, so a collector keeps all its fields, including any that the validation hook would treat specially.

After a shift, each position from the lower to the higher end holds a different collector, so each must be announced through OnRowChanged. Announcing only the two ends would leave the rows between looking unmodified, although their contents have changed. ShiftRemRow does the move first and the announcements afterwards, so a listener sees the final order. When both positions are equal it returns success and announces nothing, because nothing has moved.

A removal blanks the record in place, announces that row and then shifts it to the last available position. The separate announcement is needed when the removed row is already the last one, since the shift then does nothing. In the other cases the row at that position is announced twice, which costs a little but does no harm. A blank row is the default image from OpcRemInitRow with available set to 1, because the row is still below maxremotes.

An insertion needs a free row, and the only one it can take without losing data is the last available one. If that row equals the blank image, it is shifted to the requested position and the others move down. If it holds any setting, the insertion is refused with CFG_CONFLICTING_VALUE and no row changes. With alpha, beta and gamma filling three rows, InsertRow(1) is refused. After the removal above, InsertRow(0) gives an empty row 0, beta in row 1 and gamma in row 2.

The blank test compares the whole record rather than just the identifier. A collector that has a server but no identifier yet is still someone's work, and pushing it elsewhere as if it were empty would be surprising. The strictness has a small price: a row that was configured and then cleared field by field counts as blank only if every byte is back at its default. Calling RemoveRow on that row restores the exact image.

Identifier uniqueness needs no new check. A move only permutes the existing identifiers, and a blank row has an empty one, which CheckRemId already lets pass. The scan there asks for the same thing as the new code, namely the record of a row that exists and is available. I let it use AvailableRow, so that there is one definition of availability inside the table hooks. Its result stays the same: the row being set is skipped, and so are missing and unavailable rows.

RemRow does the cast from the raw row to cOpcRemote for the new functions. The availability reset and OpcRemSetRowDefaults do the same cast by hand, so they can use it too without a change in behaviour. Two comments also have to follow. The one on the hooks says that only two members are set, which would become false, and the one on OpcRemRefresh is the right place to say how to drop a collector that is not at the end.

Callers that pass a position outside the available rows still get CFG_INVALID_INDEX. A table without any available row therefore answers all three operations as it does today. What remains to be checked is that the frame hands the operations to the hooks for this table without asking for an extra registry flag. The hook structure suggests that it does, since a null member is described as the way to keep the frame's behaviour.

A test should set maxremotes to 3, fill the three rows and pin down RemoveRow(0) followed by maxremotes 2, with beta and gamma still found at rows 0 and 1. It should check that MoveRow(2, 0) gives gamma, alpha, beta, and that MoveRow(0, 3) gives CFG_INVALID_INDEX. It should also cover an insertion refused over a filled last row with all rows unchanged, and one accepted after a removal. Finally, it should confirm that the blank row still has available 1 and RETRY-DELAY 60.

@@ -1,5 +1,6 @@
 // The Opc port block and its table of remote collectors: defaults, value
-// checks, the maxremotes coupling and the identifier rules.
+// checks, the maxremotes coupling, the identifier rules and the order of the
+// collector rows.
 #include <cstring>
 
 #include "common/text/text_utils.h"
@@ -88,6 +89,45 @@
     return CFG_CONFLICTING_VALUE;
 }
 
+// The typed record of a row. Null for a row beyond the table's capacity or without storage.
+cOpcRemote* RemRow(const CTabConfClass& table, uint32_t row)
+{
+    return row < table.GetCapacity() ? reinterpret_cast<cOpcRemote*>(table.GetRow(row)) : nullptr;
+}
+
+// The record of a row that is available, else null.
+cOpcRemote* AvailableRow(const CTabConfClass& table, uint32_t row)
+{
+    cOpcRemote* record = RemRow(table, row);
+    return record && record->available == 1 ? record : nullptr;
+}
+
+// The number of available rows from row 0 up to the first row that is not available. The order
+// operations work inside this run only, so they never carry a row across a gap.
+uint32_t AvailableCount(const CTabConfClass& table)
+{
+    uint32_t count = 0;
+    while (count < kOpcRemRows && AvailableRow(table, count))
+        ++count;
+    return count;
+}
+
+// A blank row is an available row without settings: the default image with available 1.
+void InitBlankRow(cOpcRemote* row)
+{
+    OpcRemInitRow(row);
+    row->available = 1;
+}
+
+// The whole record is compared, so a row with any setting, even without an identifier, is not
+// blank.
+bool IsBlankRow(const cOpcRemote* row)
+{
+    cOpcRemote blank{};
+    InitBlankRow(&blank);
+    return std::memcmp(row, &blank, sizeof blank) == 0;
+}
+
 // The checks run in order: the format rules, then an early pass for an empty or unchanged value,
 // then a case-insensitive scan of the other available rows, then the block's own identifier.
 CfgError CheckRemId(CTabConfClass& table, uint32_t row, void* data, uint32_t length)
@@ -106,10 +146,10 @@
     // The scan is bounded by both the row count and the table's capacity, so GetRow is never asked
     // for a row beyond either.
     for (uint32_t other = 0; other < kOpcRemRows && other < table.GetCapacity(); ++other) {
-        const auto* r = reinterpret_cast<const cOpcRemote*>(table.GetRow(other));
+        const cOpcRemote* r = AvailableRow(table, other);
         // The row being set is skipped, and so are rows that are not available (those at or past
         // maxremotes). Their leftover identifiers never cause a conflict.
-        if (other == row || !r || r->available != 1)
+        if (other == row || !r)
             continue;
         char held[kIdMax + 2];
         FieldText(r->morvekId, sizeof r->morvekId, held);
@@ -184,8 +224,8 @@
         // maxremotes keeps none of its old settings. The reset row already holds available 0, and
         // the store then writes the same value.
         if (value == 0) {
-            if (uint8_t* record = table.GetRow(row)) {
-                OpcRemInitRow(reinterpret_cast<cOpcRemote*>(record));
+            if (cOpcRemote* record = RemRow(table, row)) {
+                OpcRemInitRow(record);
                 table.OnParamChanged(row, kRemAvailable);
             }
         }
@@ -221,19 +261,71 @@
 // written.
 CfgError OpcRemSetRowDefaults(CTabConfClass& table, uint32_t row)
 {
-    uint8_t* record = table.GetRow(row);
+    cOpcRemote* record = RemRow(table, row);
     if (!record)
         return CFG_INVALID_INDEX;
-    OpcRemInitRow(reinterpret_cast<cOpcRemote*>(record));
+    OpcRemInitRow(record);
     return CFG_SUCCESS;
 }
 
+// Moves the collector at from to to; those between shift by one row. Every row of the span then
+// holds another collector, so each one is announced, after the new order is complete.
+CfgError ShiftRemRow(CTabConfClass& table, uint32_t from, uint32_t to)
+{
+    if (from == to)
+        return CFG_SUCCESS;
+    if (!table.MoveRowPointer(from, to))
+        return CFG_INVALID_INDEX;
+    const uint32_t first = from < to ? from : to;
+    const uint32_t last = from < to ? to : from;
+    for (uint32_t row = first; row <= last; ++row)
+        table.OnRowChanged(row);
+    return CFG_SUCCESS;
+}
+
+// This is the insertRow hook. The blank row comes from the end of the available rows, because
+// maxremotes does not change. A last row that holds settings refuses the insertion.
+CfgError OpcRemInsertRow(CTabConfClass& table, uint32_t position)
+{
+    const uint32_t count = AvailableCount(table);
+    if (position >= count)
+        return CFG_INVALID_INDEX;
+    if (!IsBlankRow(RemRow(table, count - 1)))
+        return CFG_CONFLICTING_VALUE;
+    return ShiftRemRow(table, count - 1, position);
+}
+
+// This is the removeRow hook. The later collectors move up, and the blank row becomes the last
+// available one, where a lower maxremotes can drop it.
+CfgError OpcRemRemoveRow(CTabConfClass& table, uint32_t position)
+{
+    const uint32_t count = AvailableCount(table);
+    if (position >= count)
+        return CFG_INVALID_INDEX;
+    InitBlankRow(RemRow(table, position));
+    // Announced here because the shift announces nothing when the row is already the last one.
+    table.OnRowChanged(position);
+    return ShiftRemRow(table, position, count - 1);
+}
+
+// This is the moveRow hook. Both positions must be available rows.
+CfgError OpcRemMoveRow(CTabConfClass& table, uint32_t from, uint32_t to)
+{
+    const uint32_t count = AvailableCount(table);
+    if (from >= count || to >= count)
+        return CFG_INVALID_INDEX;
+    return ShiftRemRow(table, from, to);
+}
+
 // The hooks are built at compile time and registered by OpcRegisterTableHooks. Every hook member
-// other than these two stays value-initialized.
+// other than these five stays value-initialized.
 constexpr CTabClassHooks kOpcRemHooks = [] {
     CTabClassHooks hooks{};
     hooks.validateParam = OpcRemCheckSetParam;
     hooks.setRowDefaults = OpcRemSetRowDefaults;
+    hooks.insertRow = OpcRemInsertRow;
+    hooks.removeRow = OpcRemRemoveRow;
+    hooks.moveRow = OpcRemMoveRow;
     return hooks;
 }();
 
@@ -324,6 +416,8 @@
 // Every write goes through OpcRemCheckSetParam, so each row at or past count is reset. For
 // example, count 3 makes rows 0..2 available and clears rows 3..49. The loop stops at the first
 // failing row and leaves the earlier rows changed.
+// A lower count always drops the rows at the end. To drop a collector that stands before others,
+// RemoveRow of the table takes it out first and leaves a blank row at the end.
 int OpcRemRefresh(uint32_t count)
 {
     if (!TabExists(kOpcRemTable))
